FakeZone's two builders write the same ids in more than one place: a radio record names its segments, segments name songs, mixes name radios, and songs and adverts name audio files. Nothing checks that these agree, and a comment in the standard builder says so. A typo there yields a zone that quietly serves dangling ids, and the mistake surfaces far away in some test. A radio and its segments answer should agree by construction, and a builder that produces inconsistent references should fail at once with std::logic_error naming the culprit. The zones built today must stay the same, and tests must still be able to spoil a built zone.

The standard builder writes the link between radios and segments twice. First it builds `zone.radios` from radio records that carry literal id lists, such as `{1001, 1002, 1003, 1004}` for radio 101. A few lines later it builds `zone.segments` from the records themselves, `{s1001, s1002, s1003, s1004}`. The comment above the first list admits that the two must match in content and order, and that nothing checks it.

The generated builder has a milder form of the same problem. Inside the loop over segments it pushes `segmentId` into `segmentIds` and the record into `answer["data"]`, and after the loop it stores the two separately. They agree today because both pushes stand next to each other, but that is again a convention to be maintained by hand.

A concrete slip shows the cost. Suppose someone types 1090 instead of 1009 in the id list of radio 104. Under the present lines the radio record says `[1008, 1090]` while the segments answer for 104 holds 1008 and 1009. The builder returns normally and both answers are served. A test that joins the two by id then loses a segment, and the failure probably looks like a fault in the player rather than in the fixture.

For this link I prefer to remove the duplicate instead of checking it. A helper, `addRadio`, takes the segment records once, reads the ids from them with `idsOf`, pushes the radio record and stores the segments answer. With `{s1008, s1009}` passed for radio 104, the id list is `[1008, 1009]` because that is what the records say. There is no second list left in which to mistype anything.

The other links can't be derived so simply. A segment lists songs by number range, a mix names a radio by a literal id, and a song or advert names its file by URL. Turning all of these into object references would mean rewriting most of the builders and would make the standard zone harder to read as a table. A check at the end of each builder gives the same protection for much less disturbance, so `checkReferences` covers those links.

The check on segments first collects the song ids and then looks up every id in `song_ids`. The generated builder offers a good example, since it writes `100000 + song` and its comment warns that the base must equal the one in the song records. If someone changed that base to 10000, the present lines would hand back a zone whose first segment, 1000, lists song 10000. The new lines throw "FakeZone: segment 1000 names unknown song 10000".

Shared segments need their own rule. Segment 1002 belongs to radios 101 and 102, so the same id legitimately appears in two answers, and a plain uniqueness test across the zone would reject the standard zone. I therefore require distinct ids within one answer only. Across answers I remember the first record of each id and compare later ones with it, so that one segment id can't mean two different things depending on the radio.

Repeated ids among songs, radios and mixes are rejected as well. The reason is that lookups by id, such as `song`, return one record, so a second record with the same id would be present but unreachable. `distinctIds` handles this and returns the set that the membership tests need anyway.

Files are the one place where absence can be intended. The `Shape` of a generated zone documents that zero `fileBytes` makes no files although the paths still look real. `checkFiles` therefore returns early when `zone.files` is empty. When there are files, every song path and every advert path has to be the URL of one of them. In the standard builder this means that the check has to run after the adverts are appended to `zone.files`, otherwise the first advert would be reported as missing.

I don't put the check into `install`. The members of the zone are plain JSON precisely so that a test can spoil an answer before installing it, and a check there would refuse those tests. Running it once, just before a builder returns, catches mistakes in the builders and leaves deliberate damage alone. The comment at the top of the file should say this, because the next reader will otherwise be tempted to move the call.

As exception type I take `std::logic_error`, since a dangling id is a mistake in the builder's code and not something a caller can cause or repair. A caller with a sensible shape should never meet it. The message names the record that holds the reference and the id that is missing, which should be enough to find the typo without a debugger.

The content of the zones has to stay as it is. In the standard zone the radios are added in the order 101 to 106, so index 1 is still radio 102 and the line that sets `removed_count` to 3 still hits the right record, provided that it runs after the radios are added. Segment 1002 is still copied into each answer, so changing it under one radio leaves the other untouched. In the generated zone the titles, covers, windows and priorities come from the same expressions as before.

The cost is modest. Each check walks the records once or twice and uses ordered sets, so a zone of 10,000 songs needs one set of that size, plus one of URLs when bodies are made. The mix sync benchmark keeps its zone in a static constant, so the check runs once there while the zone is built.

Tests should pin that `standard()` and `generated()` don't throw, with and without file bodies, and that each radio's `segment_ids` equals the ids in its segments answer. A zone with a song id spoilt after building should still install and serve. The failing paths can't be reached through the public builders without breaking them, so I would try those by hand, by mistyping one id and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON records and audio bodies of a music zone and answers API requests from them.
  * Both builders make songs first, then segments that list song ids, radios that list segment ids,
- * and mixes that weigh radios, so an id written at one level has to exist in the level below. The
+ * and mixes that weigh radios, so an id written at one level has to exist in the level below. Each
+ * builder ends with checkReferences(), which throws when one doesn't. install() doesn't repeat the
+ * check, because a test may spoil a zone on purpose and still needs to have it served. The
  * body methods turn the JSON members into text when called, which lets a change made to a member
  * before install() show up in the answers. install() hands the routes one shared copy of the zone,
  * and its feedback route checks posts against the same songs, segments and kinds.
@@ -68,6 +70,24 @@
                 {"cover", cover},
                 {"segment_ids", segmentIds},
                 {"removed_count", nullptr}};
+}
+
+// The ids of the records, in their order. Takes a Json array as well as a vector of records.
+template <class Records>
+std::vector<std::int64_t> idsOf(const Records& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records) {
+        ids.push_back(record.at("id").template get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Adds a radio together with the answer of its segments route. The segment ids in the radio record
+// are read from the segment records, so the two agree in content and order.
+void addRadio(FakeZone& zone, std::int64_t id, const std::string& title, const std::string& cover,
+              const std::vector<Json>& segmentRecords) {
+    zone.radios["data"].push_back(radioRecord(id, title, cover, idsOf(segmentRecords)));
+    zone.segments[id] = Json{{"data", segmentRecords}};
 }
 
 // Rule and percentage are Json rather than string and int so that a caller can pass null for
@@ -139,6 +159,92 @@
                 {"delta", nullptr},
                 {"created_at", "2026-01-01T00:00:00Z"},
                 {"updated_at", "2026-01-02T00:00:00Z"}};
+}
+
+// The ids of the records as a set. A repeated id throws, because a lookup by id gives one record
+// and the others that share the id would never be found.
+template <class Records>
+std::set<std::int64_t> distinctIds(const Records& records, const std::string& kind) {
+    std::set<std::int64_t> ids;
+    for (const std::int64_t id : idsOf(records)) {
+        if (!ids.insert(id).second) {
+            throw std::logic_error("FakeZone: two records of " + kind + " " + std::to_string(id));
+        }
+    }
+    return ids;
+}
+
+void requireKnown(const std::set<std::int64_t>& known, std::int64_t id, const std::string& holder,
+                  const std::string& kind) {
+    if (known.count(id) == 0) {
+        throw std::logic_error("FakeZone: " + holder + " names unknown " + kind + " " +
+                               std::to_string(id));
+    }
+}
+
+// A segment may occur under several radios, but then with the same record under each of them.
+void checkSegments(const FakeZone& zone) {
+    const std::set<std::int64_t> songIds = distinctIds(zone.songs, "song");
+    std::map<std::int64_t, const Json*> firstRecords;
+    for (const auto& [radioId, answer] : zone.segments) {
+        (void)distinctIds(answer.at("data"), "segment");
+        for (const auto& record : answer.at("data")) {
+            const std::int64_t id = record.at("id").get<std::int64_t>();
+            const auto [first, isNew] = firstRecords.emplace(id, &record);
+            if (!isNew && *first->second != record) {
+                throw std::logic_error("FakeZone: radio " + std::to_string(radioId) +
+                                       " has a different record of segment " + std::to_string(id));
+            }
+            const std::string holder = "segment " + std::to_string(id);
+            for (const auto& songId : record.at("song_ids")) {
+                requireKnown(songIds, songId.get<std::int64_t>(), holder, "song");
+            }
+        }
+    }
+}
+
+void checkMixes(const FakeZone& zone) {
+    const std::set<std::int64_t> radioIds = distinctIds(zone.radios.at("data"), "radio");
+    (void)distinctIds(zone.mixes.at("data"), "mix");
+    for (const auto& mix : zone.mixes.at("data")) {
+        const std::string holder = "mix " + std::to_string(mix.at("id").get<std::int64_t>());
+        for (const auto& entry : mix.at("radios").at("data")) {
+            requireKnown(radioIds, entry.at("radio_id").get<std::int64_t>(), holder, "radio");
+        }
+    }
+}
+
+// A zone generated without bodies has no files at all, and its paths lead nowhere on purpose.
+void checkFiles(const FakeZone& zone) {
+    if (zone.files.empty()) {
+        return;
+    }
+    std::set<std::string> urls;
+    for (const auto& file : zone.files) {
+        urls.insert(file.url);
+    }
+    auto requireFile = [&urls](const Json& record, const std::string& kind) {
+        if (urls.count(record.at("path").get<std::string>()) == 0) {
+            throw std::logic_error("FakeZone: no file for " + kind + " " +
+                                   std::to_string(record.at("id").get<std::int64_t>()));
+        }
+    };
+    for (const auto& record : zone.songs) {
+        requireFile(record, "song");
+    }
+    for (const auto& announcement : zone.announcements.at("data")) {
+        for (const auto& advert : announcement.at("adverts").at("data")) {
+            requireFile(advert, "advert");
+        }
+    }
+}
+
+// For the end of a builder, when all members are filled. Throws std::logic_error, since a
+// reference that leads nowhere is a mistake in the builder and not in what its caller passed.
+void checkReferences(const FakeZone& zone) {
+    checkSegments(zone);
+    checkMixes(zone);
+    checkFiles(zone);
 }
 
 // Writes compact JSON on one line. The `replace` handler puts U+FFFD in place of invalid UTF-8,
@@ -213,26 +319,18 @@
         segmentRecord(1012, "Sin mezcla", nullptr, nullptr, {}, 1, range(5001, 5010), 1800.0);
 
     const std::string covers = "https://covers.melvora.test/radios/";
-    // The segment ids given here must match the records in `segments` below, in the same order;
-    // nothing checks that they agree.
-    zone.radios = Json{{"data",
-                        {radioRecord(101, "Pop", covers + "101.png", {1001, 1002, 1003, 1004}),
-                         radioRecord(102, "Acústico", covers + "102.png", {1005, 1002, 1006}),
-                         radioRecord(103, "Ambiente", covers + "103.png", {1007}),
-                         radioRecord(104, "Fin de semana", covers + "104.png", {1008, 1009}),
-                         radioRecord(105, "Nocturna", covers + "105.png", {1010, 1011}),
-                         radioRecord(106, "Reserva", covers + "106.png", {1012})}}};
+    zone.radios = Json{{"data", Json::array()}};
+    // Segment 1002 is copied into the answers of radios 101 and 102. A test that changes it in one
+    // answer leaves the other as it was.
+    addRadio(zone, 101, "Pop", covers + "101.png", {s1001, s1002, s1003, s1004});
+    addRadio(zone, 102, "Acústico", covers + "102.png", {s1005, s1002, s1006});
+    addRadio(zone, 103, "Ambiente", covers + "103.png", {s1007});
+    addRadio(zone, 104, "Fin de semana", covers + "104.png", {s1008, s1009});
+    addRadio(zone, 105, "Nocturna", covers + "105.png", {s1010, s1011});
+    addRadio(zone, 106, "Reserva", covers + "106.png", {s1012});
     // Index 1 is radio 102. The other radios keep the null from radioRecord, so both forms of the
     // field appear in one answer.
     zone.radios["data"][1]["removed_count"] = 3;
-    // Segment 1002 is copied into the answers of radios 101 and 102. A test that changes it in one
-    // answer leaves the other as it was.
-    zone.segments = {{101, Json{{"data", {s1001, s1002, s1003, s1004}}}},
-                     {102, Json{{"data", {s1005, s1002, s1006}}}},
-                     {103, Json{{"data", {s1007}}}},
-                     {104, Json{{"data", {s1008, s1009}}}},
-                     {105, Json{{"data", {s1010, s1011}}}},
-                     {106, Json{{"data", {s1012}}}}};
 
     auto mix = [](std::int64_t id, const std::string& title, std::vector<Json> entries) {
         return Json{{"id", id}, {"title", title}, {"radios", {{"data", entries}}}};
@@ -286,6 +384,7 @@
                      {{"data", {advertRecord(703, adverts[2], "Aviso", nullptr, nullptr)}}}}}}}};
     // Appended last to keep the order of `files`: songs, then adverts.
     zone.files.insert(zone.files.end(), adverts.begin(), adverts.end());
+    checkReferences(zone);
     return zone;
 }
 
@@ -336,8 +435,7 @@
         // 2, so the counts add up to the total.
         const int segmentCount =
             shape.segments / shape.radios + (r < shape.segments % shape.radios ? 1 : 0);
-        std::vector<std::int64_t> segmentIds;
-        Json answer{{"data", Json::array()}};
+        std::vector<Json> segmentRecords;
         for (int s = 0; s < segmentCount; ++s, ++segment) {
             const std::int64_t segmentId = 1000 + segment;
             // Same split by the zone-wide segment number: 10 songs over 4 segments give 3, 3, 2
@@ -350,15 +448,13 @@
                 // Must use the same base, 100000, as the song records.
                 songIds.push_back(100000 + song);
             }
-            segmentIds.push_back(segmentId);
-            answer["data"].push_back(
+            segmentRecords.push_back(
                 segmentRecord(segmentId, "Segment " + std::to_string(segmentId), starts[s % 6],
                               ends[s % 6], {}, 1 + s % 3, songIds, 3600.0));
         }
-        zone.radios["data"].push_back(radioRecord(
-            radioId, "Radio " + std::to_string(radioId),
-            "https://covers.melvora.test/radios/" + std::to_string(radioId) + ".png", segmentIds));
-        zone.segments[radioId] = std::move(answer);
+        addRadio(zone, radioId, "Radio " + std::to_string(radioId),
+                 "https://covers.melvora.test/radios/" + std::to_string(radioId) + ".png",
+                 segmentRecords);
         // Whole-number share of all radios, not of those in one mix: 20 radios give 5 each, 3 give
         // 33, and more than 100 give 0.
         entries.push_back(mixEntry(radioId, "FREQ=DAILY", 100 / shape.radios));
@@ -377,6 +473,7 @@
                                           {"title", "Mix " + std::to_string(1 + m)},
                                           {"radios", {{"data", mine}}}});
     }
+    checkReferences(zone);
     return zone;
 }
 
